The benchmark runs each effect on a single 4000 x 3000 picture. Its results therefore cannot show whether a routine's cost per pixel stays level or climbs as pictures grow, which is what we need to know before tuning one for previews or for large photos.

Please also run every effect and the 3 x 3 convolution at 2000 x 1500 and 1000 x 750, each effect compared with the convolution at its own size, and report time per pixel for every run. The 12-megapixel benchmarks must keep their present names, the smaller ones should show their size in the name, and the ImageMagick comparison should stay at 12 megapixels.

Everything measured here goes through `twelveMegapixels()`, which builds one 4000 x 3000 `Format_RGB32` image and hands it to the convolution, to the effects and to the ImageMagick comparison. The `x3x3` counter is an effect's mean time divided by the convolution's time on that same image. That gives a good ranking of the effects against each other, but only at one point on the size axis.

One point cannot separate two different kinds of slowness. A routine may simply do a lot of arithmetic per pixel, or it may read its source in an order that falls out of the cache once the picture is big. At four bytes per pixel the present picture occupies 48 million bytes, which is probably more than the last-level cache on many machines, while a 1000 x 750 picture occupies 3 million. Some routines also tie their work to the picture's dimensions: `KovexaLIB_RainDrops` sizes its drops in thousandths of the shorter side. A change in cost per pixel between sizes is the signal I want, and today nothing reports it.

So I need more sizes, and a figure that can be compared across them. The existing `x3x3` is not quite that figure, because the convolution's own cost per pixel may shift with size as well. I therefore keep `x3x3`, measured against a convolution of the same size, and add `ns_px`, which is wall-clock nanoseconds per pixel. If an effect took 24 ms on 12,000,000 pixels, `ns_px` would be 2. If its cost were level, it would take 1.5 ms on 750,000 pixels and `ns_px` would again be 2. If it took 0.75 ms there, `ns_px` would drop to 1, and the larger picture would be costing twice as much per pixel.

For the sizes I choose 2000 x 1500 and 1000 x 750 beside the present one. Each step divides the pixel count by four and keeps the aspect ratio, so shape does not become a second variable. I consider an 8000 x 6000 picture too, but it would need 192 million bytes for the source and as many again for the destination, and it would lengthen every default run considerably. The sizes live in one small table, so somebody who needs another, smaller point can add a row.

The library's own way of doing this would be `->Arg()` or `->Args()` on the benchmark. I decide against it because it appends the argument to every name, including the 12-megapixel ones. Anyone comparing results with an earlier run, or using an anchored filter, would then find that `Blur` no longer exists. Giving each size a suffix, with an empty one for 12 megapixels, keeps `Blur` and `BM_Convolution3x3` exactly as they are and yields `Blur/2000x1500` and `Blur/1000x750` for the others. An unanchored filter such as `Blur` does pick up the additional sizes, which I think is what a person would expect.

The convolution is registered through the `BENCHMARK` macro, which fixes a single name and passes no size. I move that registration into the `kRegistered` initialiser, ahead of the loop over `kSamples`, so the convolution still comes first in the output. Within the effects I put the size loop inside the sample loop. The three results for one effect then stand on adjacent lines, which is where `ns_px` is easiest to read.

The names are now built at run time, and that needs a little care. The string must live through the call to `RegisterBenchmark`, so I keep it in a local and pass `c_str()`, which suits a parameter of either `const char*` or `std::string`. The benchmark object should hold its own copy of the name afterwards. The lambda captures the size index by value, because the loop variable is gone by the time the benchmark runs. `sample` is still captured by reference, as today, since it refers to an element of the constant table.

The picture generator needs only its dimensions replaced. The pattern is computed from absolute pixel coordinates, for instance `std::sin(x * 0.01 + y * 0.013)` for blue, so a smaller picture has the same detail per pixel instead of a shrunken version of the whole. That is the right choice for this purpose: effects whose work depends on local content meet similar neighbourhoods at each size. Scaling the big picture down would smooth or sharpen the detail and mix a content effect into the size effect. `grain` starts at 1 for each picture, so the images are the same on every run.

Each picture is still made once and kept, now in an array with one slot per entry of `kSizes`, filled when its slot is still null. The picture is built before the timed loop starts, as is already the case. A run filtered down to one size never builds the others. The exception is a run at a smaller size that also selects a 12-megapixel benchmark, and that one needs the big picture anyway.

The yardstick deserves more thought than a parameter. `convolutionSeconds()` takes the best of three runs, and the first of those also allocates the destination. Three passes over 12 megapixels is a reasonable sample, but three passes over 750,000 pixels last a sixteenth as long and are more easily spoiled by a single interruption. Since every `x3x3` at that size is divided by this number, an unlucky value would skew the whole column. I therefore scale the number of runs so that each size convolves the same 36,000,000 pixels in total: `3 * 12000000 / 3000000` gives 12 runs at 2000 x 1500, and the smallest picture gets 48. At 4000 x 3000 the formula still gives 3, so the 12-megapixel yardstick is measured as it is now.

The ImageMagick comparison stays at 12 megapixels only. Its time includes starting a process and reading the file, and the operation's share is obtained from the difference of two such runs. On a small picture the operation would probably be little more than the noise in that difference, so `im_ratio` would look precise and mean little. Its picture file is also written once into a static path, so more sizes would mean more files for a poor result. The condition on the size therefore sits beside the check for a non-empty operation, and `im_ms` and `im_ratio` appear on the same benchmarks as before.

The convolution benchmark itself must report `ns_px` too, as the baseline for judging the effects' figures. It now times each call with `secondsOf`, the way the effects already do, so both figures come from the same clock. Its `x3x3` remains the constant 1.0, since it is the yardstick by definition. The additional clock reads are two per iteration, which is negligible against a convolution of even the smallest picture.

The cost of all this is a longer default run: three benchmarks for each effect in place of one. The smaller pictures are cheap per call, but the benchmark library repeats short calls until it has enough time on the clock, so I expect the growth to follow the number of benchmarks more than the number of pixels. A filter ending in `$` after a plain name restores the old scope for one effect.

There is no pass or fail here for a unit test to hold, but a few things can be checked by listing and running the benchmarks. The plain names must all still be present, each with two suffixed companions. `ns_px` multiplied by the pixel count must agree with the reported time, apart from small differences in what each clock covers. `im_ms` must appear for `OilPaint` and not for `OilPaint/1000x750`. The description at the top has to say all this as well, because it is where the counters are explained.

@@ -1,6 +1,9 @@
-// Every effect on a 12-megapixel picture, next to a plain 3 x 3 convolution of the same
-// picture. The counter "x3x3" is each effect's time as a multiple of the convolution's.
-// The slowest effects also run beside ImageMagick's nearest operation on the same picture on one
+// Every effect on a 12-megapixel picture and on two smaller ones, next to a plain 3 x 3
+// convolution of the same picture. The counter "x3x3" is each effect's time as a multiple of the
+// convolution's, "ns_px" its time per pixel in nanoseconds, which stays level from size to size
+// when the work grows in step with the picture. The 12-megapixel runs have the plain names, the
+// others the size after the name ("Blur/1000x750").
+// At 12 megapixels the slowest effects also run beside ImageMagick's nearest operation on one
 // thread (oil paint: -paint, spin blur: -rotational-blur, zoom blur: -radial-blur): "im_ms" is
 // that operation's time without reading and writing the picture, "im_ratio" ours / ImageMagick's
 // (0 when ImageMagick's convert is not installed).
@@ -15,19 +18,44 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using pixmoor::effects::samples::kSamples;
 
-const QImage& twelveMegapixels() {
-    static const QImage picture = [] {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+// A picture size to run at; `suffix` follows the plain name in the name of the benchmark.
+struct PictureSize {
+    const char* suffix;
+    int width;
+    int height;
+
+    constexpr double pixels() const { return double(width) * height; }
+};
+
+constexpr PictureSize kSizes[] = {
+    {"", 4000, 3000},
+    {"/2000x1500", 2000, 1500},
+    {"/1000x750", 1000, 750},
+};
+// The index in kSizes of the 12-megapixel picture, the one ImageMagick is measured on.
+constexpr std::size_t kTwelveMegapixels = 0;
+
+// The picture of kSizes[size], made on first use. The pattern does not scale with the size, so
+// every picture has the same detail per pixel.
+const QImage& pictureOf(std::size_t size) {
+    static std::array<QImage, std::size(kSizes)> pictures;
+    QImage& image = pictures[size];
+    if (image.isNull()) {
+        image = QImage(kSizes[size].width, kSizes[size].height, QImage::Format_RGB32);
         std::uint32_t grain = 1;
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -38,9 +66,8 @@
                               int(127 + 120 * std::sin(x * 0.01 + y * 0.013)));
             }
         }
-        return image;
-    }();
-    return picture;
+    }
+    return image;
 }
 
 // A plain 3 x 3 convolution (a sharpening kernel), borders extended: the yardstick.
@@ -76,28 +103,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The convolution's time, the best of three runs.
-double convolutionSeconds() {
-    static const double seconds = [] {
+// The convolution's time at a size, the best of three runs at 12 megapixels and of more on the
+// smaller pictures, so that the same number of pixels is convolved at every size.
+double convolutionSeconds(std::size_t size) {
+    static std::array<double, std::size(kSizes)> measured{};
+    double& seconds = measured[size];
+    if (seconds == 0) {
+        const QImage& source = pictureOf(size);
+        const int runs = int(3 * kSizes[kTwelveMegapixels].pixels() / kSizes[size].pixels());
         QImage out;
         double best = 1e9;
-        for (int i = 0; i < 3; ++i)
-            best = std::min(best, secondsOf([&] { convolve3x3(out, twelveMegapixels()); }));
-        return best;
-    }();
+        for (int i = 0; i < runs; ++i)
+            best = std::min(best, secondsOf([&] { convolve3x3(out, source); }));
+        seconds = best;
+    }
     return seconds;
 }
 
-void BM_Convolution3x3(benchmark::State& state) {
+void BM_Convolution3x3(benchmark::State& state, std::size_t size) {
+    const QImage& source = pictureOf(size);
     QImage out;
-    convolve3x3(out, twelveMegapixels());  // makes the picture and the destination first
+    convolve3x3(out, source);  // the destination exists from now on
+    double total = 0;
     for (auto _ : state) {
-        convolve3x3(out, twelveMegapixels());
+        total += secondsOf([&] { convolve3x3(out, source); });
         benchmark::DoNotOptimize(out.constBits());
     }
     state.counters["x3x3"] = 1.0;
-}
-BENCHMARK(BM_Convolution3x3)->Unit(benchmark::kMillisecond);
+    state.counters["ns_px"] = total / double(state.iterations()) * 1e9 / kSizes[size].pixels();
+}
 
 // ImageMagick's operation for an effect, or none.
 QStringList peerOperation(const char* effect) {
@@ -134,7 +168,7 @@
     static QTemporaryDir dir;
     static const QString picture = [] {
         const QString path = dir.filePath(QStringLiteral("picture.ppm"));
-        twelveMegapixels().save(path, "PPM");
+        pictureOf(kTwelveMegapixels).save(path, "PPM");
         return path;
     }();
     const double run = convertSeconds(picture, operation);
@@ -143,24 +177,36 @@
 }
 
 const bool kRegistered = [] {
+    for (std::size_t size = 0; size < std::size(kSizes); ++size) {
+        const std::string name = std::string("BM_Convolution3x3") + kSizes[size].suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) {
+            BM_Convolution3x3(state, size);
+        })->Unit(benchmark::kMillisecond);
+    }
     for (const auto& sample : kSamples) {
-        benchmark::RegisterBenchmark(sample.name, [&sample](benchmark::State& state) {
-            const QImage& source = twelveMegapixels();
-            const double yardstick = convolutionSeconds();
-            QImage out;
-            sample.call(out, source, sample.amount, 1);  // the destination exists from now on
-            double total = 0;
-            for (auto _ : state) {
-                total += secondsOf([&] { sample.call(out, source, sample.amount, 1); });
-                benchmark::DoNotOptimize(out.constBits());
-            }
-            state.counters["x3x3"] = total / double(state.iterations()) / yardstick;
-            if (const QStringList operation = peerOperation(sample.name); !operation.isEmpty()) {
-                const double peer = peerSeconds(operation);
-                state.counters["im_ms"] = peer * 1e3;
-                state.counters["im_ratio"] = peer > 0 ? total / double(state.iterations()) / peer : 0;
-            }
-        })->Unit(benchmark::kMillisecond);
+        for (std::size_t size = 0; size < std::size(kSizes); ++size) {
+            const std::string name = std::string(sample.name) + kSizes[size].suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [&sample, size](benchmark::State& state) {
+                const QImage& source = pictureOf(size);
+                const double yardstick = convolutionSeconds(size);
+                QImage out;
+                sample.call(out, source, sample.amount, 1);  // the destination exists from now on
+                double total = 0;
+                for (auto _ : state) {
+                    total += secondsOf([&] { sample.call(out, source, sample.amount, 1); });
+                    benchmark::DoNotOptimize(out.constBits());
+                }
+                const double seconds = total / double(state.iterations());
+                state.counters["x3x3"] = seconds / yardstick;
+                state.counters["ns_px"] = seconds * 1e9 / kSizes[size].pixels();
+                const QStringList operation = peerOperation(sample.name);
+                if (size == kTwelveMegapixels && !operation.isEmpty()) {
+                    const double peer = peerSeconds(operation);
+                    state.counters["im_ms"] = peer * 1e3;
+                    state.counters["im_ratio"] = peer > 0 ? seconds / peer : 0;
+                }
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
